The lists built from an archive keep their cards' stored bytes, and the find tests those bytes too. The byte tests compare only the finished lines with decoded texts, so the find could miss a line, or select one that does not show the text, and these tests would still pass. Check the find on the search, matches-to-play, alphabetical and merit lists against a plain search of the same lines. Cover each byte value a card can hold, texts that cross a label, texts cut off by a column and fields that touch only in storage.

The opening comment says that the whole-archive builders work on stored bytes and are checked here against lists made through decoded texts. That comparison stops at the lines. In `search`, `sortedLists`, `tiesPastTheSortKey` and `meritRanking` the final checks look at line text, line counts and sizes. None of them asks a list whether a given text occurs in a given line.

That question has its own code path. `SummaryLines` and `MeritTable::Ranking` both override `contains`, and `LineSource.h` documents that card lists test their lines as folded bytes, never made as text. A list can therefore return perfect lines from `view` and still give a wrong answer from `contains`. The existing comparisons would not notice, because they only read lines.

The folded path has several places where an error could hide. `FindNeedle` picks a run without blanks that can only lie inside one field, and uses it to turn lines down early. After `linesBeforePieces` lines, which is 2048 by default, it also consults `StoredPieces` to skip rows. The archive here has 400 cards, so one walk over it with the default never gets that far. The helper therefore walks each list twice, once with the default and once with `linesBeforePieces` set to 0.

The reference has to be simple enough to trust. `plainFoundLines` runs `containsFoldedAZ` over each decoded line and collects the indices, while `foundLines` collects the indices for which the list's own `contains` says yes. Comparing whole index lists catches missed lines and wrongly found ones alike. I build a new `FindNeedle` for each walk, because the needle remembers which store its pieces belong to, and sharing one between lists would mix up their state.

I considered testing only through `FindInList`, since that is what the button uses. It stops at the first match, though, so a wrong answer further down would show only after many presses, and a failure would say little about which line was misjudged. Asking every line directly is stricter. `FindInList` still gets its own test, since it decides the order of the walk and what is remembered.

The texts to look for come from three sources. First, every byte from 1 to 255 is decoded through `text::fromCp1252` and used as a single character, which covers accented letters, control characters and bytes that share one decoded character. Second, a fixed set covers labels, labels next to a field, accented words and characters that Windows-1252 lacks. Third, 200 pieces are cut at random from the expected lines with a fixed seed, so a failure can be repeated.

Half of those pieces have their last character replaced by `#`. An unchanged piece must be found at least in the line it was cut from, so the comparison cannot pass by finding nothing anywhere. A changed piece begins like real content and usually matches nothing, which exercises the early rejection and the full check behind it. I do not assert that it matches nothing, because the plain search decides what is right in each case.

A search may return no lines at all, as the rows with a minimum of 0 allow. Cutting pieces from an empty list would index out of range, so `findTexts` skips that loop when `lines` is empty. The walk over an empty list then gives no indices on either side, and the two sides agree.

Random content does not state what a user should see, so I also want expectations written by hand. In `tiesPastTheSortKey` the common name is "Società Sportiva Calcio Dilettanti", and the summary line shows 30 characters of a name, so it ends at "Dilett". Today the test compares the lines and says nothing about looking for "dilettanti". With the new checks, looking for it must give no line, and `FindInList` starting from selection 3 must return 3. The text "dilett  resp. presidente" crosses the label and must be found in 11 lines.

The small archive in `findOnlyWhatLinesShow` pins the difference between the two kinds of line. "Responsabile amministrativo" has 27 characters. The summary line gives the person in charge 30 columns and shows it whole, while the merit line gives 25 and ends at "amministrati". "amministrativo" must therefore be found at index 1 of the alphabetical list and nowhere in the ranking, whereas "amministrati" is found at index 1 of both.

The same archive covers fields that touch only in storage. The rows keep their fields back to back, so "Alfa" and "Beta" lie in memory as one run of letters, although the line has padding and a label between them. "alfabeta" must be found in neither list. "gamma7" does the same for the note and score of a summary row, and "beta7" for the person in charge and score of a merit row, because the merit table stores the score before the note.

In `meritRanking` I put the check after `table.reset()`, next to the comparison of `rankingLines()` with `lines`. The ranking shares its rows and bytes with a table that is gone by then, and a find has to read those shared bytes just as a line does. Checking at that point covers both the correctness of the find and the lifetime of what it reads.

`findButton` presses the button 30 times on the alphabetical list and on the ranking, and does the same on their lines held as texts. The selection, the empty-list flag and the remembered text must agree after each press. I compare the two sides instead of spelling out how the walk starts or wraps, because that order is a matter for `FindInList` itself and both sides go through it. What this test pins is that the bytes underneath do not change the outcome.

A failure should say which text went wrong, so `findDifference` returns a message naming the first text whose lines differ, and an empty string when there is none. `QCOMPARE` against an empty `QString` then prints that message, and the macro stays in the test function, where its early return works. The cost is up to about 1,400 walks over at most 400 short lines for each list, which should be acceptable for a unit test. Other tests may already cover parts of the find, which still has to be checked, but the mixed bytes of this archive are a good place for it.

@@ -1,8 +1,9 @@
-// The whole-archive builders work on the stored bytes; here they are checked
-// against the same lists made the plain way, through decoded texts, on an
-// archive whose cards use every byte value, blanks and control characters
-// at both ends, names alike in their first 40 characters, equal scores and
-// slots with no zero byte.
+// The whole-archive builders work on the stored bytes, and so does the find
+// in their lists; here both are checked against the same lists made and
+// searched the plain way, through decoded texts, on an archive whose cards
+// use every byte value, blanks and control characters at both ends, names
+// alike in their first 40 characters, equal scores and slots with no zero
+// byte.
 #include "ListFixtures.h"
 #include "PlainWorkTable.h"
 #include "ReferenceLines.h"
@@ -108,6 +109,71 @@
     return cards;
 }
 
+// The lines in which the list's own find, on the stored bytes, finds a text.
+// With `piecesAtOnce` the find reads the store through from the start, as it
+// otherwise does only in lists much longer than these.
+QList<int> foundLines(const LineSource &list, const QString &typed, bool piecesAtOnce)
+{
+    FindNeedle needle(text::lowerAZ(typed));
+    if (piecesAtOnce)
+        needle.linesBeforePieces = 0;
+    QList<int> found;
+    LineRoom room;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.contains(i, needle, room))
+            found << i;
+    return found;
+}
+
+// The same, one decoded line at a time.
+QList<int> plainFoundLines(const QStringList &lines, const QString &typed)
+{
+    const QString needle = text::lowerAZ(typed);
+    QList<int> found;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (containsFoldedAZ(lines.at(i), needle))
+            found << i;
+    return found;
+}
+
+// Texts to look for in a list of these lines.
+QStringList findTexts(const QStringList &lines)
+{
+    // Labels, alone and beside a field, accents, and what no card can hold.
+    QStringList texts = {"  Resp. ",   "Note: a",       "  Punti: 7,00", "z  resp.", "Societ\u00e0 sp",
+                         "\u20acURO c", "\u00c8lite", "\u00e8LITE",    "\u0100",   "a\u4e00"};
+    for (int b = 1; b < 256; ++b) {
+        const char c = char(b);
+        texts << text::fromCp1252(&c, 1);
+    }
+    // Pieces of the lines, every other one wrong in its last character.
+    QRandomGenerator rng(20240612);
+    for (int i = 0; i < 200 && !lines.isEmpty(); ++i) {
+        const QString &l = lines.at(rng.bounded(int(lines.size())));
+        QString piece = l.mid(rng.bounded(int(l.size())), 1 + rng.bounded(24));
+        if (i % 2 != 0) {
+            piece.chop(1);
+            piece += QLatin1Char('#');
+        }
+        texts << piece;
+    }
+    return texts;
+}
+
+// Names the first text that the list's own find and the plain one find in
+// different lines; empty when they agree on all of them.
+QString findDifference(const LineSource &list, const QStringList &lines)
+{
+    const QStringList texts = findTexts(lines);
+    for (const QString &typed : texts) {
+        const QList<int> expected = plainFoundLines(lines, typed);
+        for (const bool piecesAtOnce : {false, true})
+            if (foundLines(list, typed, piecesAtOnce) != expected)
+                return QStringLiteral("\"%1\" is found in other lines").arg(typed);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SearchFilters)
@@ -156,6 +222,9 @@
         QVERIFY(buildSearchLines(path, filters, lines));
         QCOMPARE(lines, expected);
         QVERIFY(lines.size() >= minimum);
+        SummaryLines list;
+        QVERIFY_THROWS_NO_EXCEPTION(buildSearchList(path, filters, list));
+        QCOMPARE(findDifference(list, expected), QString());
     }
 
     void sortedLists()
@@ -181,6 +250,11 @@
         QCOMPARE(reported.count(), int(alpha.size()));
         for (int i = 0; i < reported.count(); ++i)
             QCOMPARE(reported.line(i), alpha.at(i));
+        // The find on the bytes of both lists.
+        QCOMPARE(findDifference(reported, alpha), QString());
+        SummaryLines marked;
+        QVERIFY_THROWS_NO_EXCEPTION(buildToPlayList(path, marked));
+        QCOMPARE(findDifference(marked, toPlay), QString());
     }
 
     // Cards alike in the first 40 characters of their lines (name and the
@@ -224,6 +298,13 @@
         QVERIFY_THROWS_NO_EXCEPTION(buildAlphabeticalList(tiedPath, list));
         QCOMPARE(list.count(), int(tied.size()));
         QCOMPARE(allLines(list), expected);
+        // The find sees the name as its column cuts it ("... Dilett"), with
+        // the label right after it.
+        QCOMPARE(findDifference(list, expected), QString());
+        QCOMPARE(foundLines(list, "dilettanti", false), QList<int>());
+        QCOMPARE(int(foundLines(list, "dilett  resp. presidente", false).size()), 11);
+        QString remembered;
+        QCOMPARE(FindInList(list, 3, QStringLiteral("dilettanti"), remembered).selection, 3);
     }
 
     void meritRanking()
@@ -280,6 +361,8 @@
         QVERIFY_THROWS_NO_EXCEPTION(table->fill(path));
         table.reset();
         QCOMPARE(rankingLines(), lines);
+        // So does the find on the bytes it shares.
+        QCOMPARE(findDifference(ranking, lines), QString());
         // Any other column sorts as the grid does.
         sortPlainWorkTable(plain, WorkTable::Concorrente);
         compact.sortByColumn(WorkTable::Concorrente);
@@ -316,6 +399,75 @@
         QCOMPARE(unsorted.line(0).mid(7, 30), fitText(lastCard, 30)); // as it was taken
     }
 
+    // Only what a line shows is found: not two fields that lie side by side
+    // in the store alone, nor the end of a text that its column cuts (the
+    // person in charge has 30 characters in a summary line, 25 in a merit line).
+    void findOnlyWhatLinesShow()
+    {
+        const QList<TestCard> shown = {
+            {"Alfa", "Beta", "gamma", "7,00"},
+            {"Delta", "Responsabile amministrativo", "", "8,00"},
+            {"Omega", "", QString(58, 'x') + "y", "9,00"},
+        };
+        const QString shownPath = dir.filePath(QStringLiteral("shown.vai"));
+        writeTestArchive(shownPath, shown);
+        SummaryLines alpha; // Alfa, Delta, Omega
+        QVERIFY_THROWS_NO_EXCEPTION(buildAlphabeticalList(shownPath, alpha));
+        MeritTable table;
+        QVERIFY_THROWS_NO_EXCEPTION(table.fill(shownPath));
+        table.sortByColumn(WorkTable::Ordine);
+        const MeritTable::Ranking ranking = table.ranking(); // Omega, Delta, Alfa
+        const struct {
+            QString typed;
+            QList<int> inAlpha, inRanking;
+        } tests[] = {
+            {"ALFA", {0}, {2}},           {"resp. beta", {0}, {2}},  {"alfabeta", {}, {}},
+            {"gamma7", {}, {}},           {"beta7", {}, {}},         {"amministrativo", {1}, {}},
+            {"amministrati", {1}, {1}},   {"xy", {}, {}},            {"x  punti: 9", {2}, {0}},
+        };
+        for (const auto &t : tests) {
+            for (const bool piecesAtOnce : {false, true}) {
+                QVERIFY2(foundLines(alpha, t.typed, piecesAtOnce) == t.inAlpha, qPrintable(t.typed));
+                QVERIFY2(foundLines(ranking, t.typed, piecesAtOnce) == t.inRanking, qPrintable(t.typed));
+            }
+        }
+    }
+
+    void findButton_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one letter") << QStringLiteral("C");
+        QTest::newRow("accented name") << QStringLiteral("societ\u00e0 SPORTIVA");
+        QTest::newRow("label and score") << QStringLiteral("Punti: 7,00");
+        QTest::newRow("not in Windows-1252") << QStringLiteral("\u0100");
+    }
+    // Pressed again and again, "Trova" selects the same entries in the lists
+    // of bytes as in their lines held as texts.
+    void findButton()
+    {
+        QFETCH(QString, typed);
+        SummaryLines alpha;
+        QVERIFY_THROWS_NO_EXCEPTION(buildAlphabeticalList(path, alpha));
+        MeritTable table;
+        QVERIFY_THROWS_NO_EXCEPTION(table.fill(path));
+        table.sortByColumn(WorkTable::Ordine);
+        const MeritTable::Ranking ranking = table.ranking();
+        const LineSource *lists[] = {&alpha, &ranking};
+        for (const LineSource *list : lists) {
+            const QStringList texts = allLines(*list);
+            int selection = -1;
+            QString remembered, plainRemembered;
+            for (int press = 0; press < 30; ++press) {
+                const FindOutcome found = FindInList(*list, selection, typed, remembered);
+                const FindOutcome plain = FindInList(texts, selection, typed, plainRemembered);
+                QCOMPARE(found.emptyList, plain.emptyList);
+                QCOMPARE(found.selection, plain.selection);
+                QCOMPARE(remembered, plainRemembered);
+                selection = found.selection;
+            }
+        }
+    }
+
     void traceBack()
     {
         for (int i : {0, 17, 233, 399}) {
